The grid tests only see the text source give the required answers, a footer and tappable cells. A source may also set row heights, cell backgrounds, a border colour, a font, and a text colour on a tappable cell, and no test checks that the grid honours these. A regression there would go unnoticed.

Please cover these answers, including that rows and cells without one keep the defaults. Also cover a footer below real rows, a grid placed again after its source has changed, and a quick builder's row background and border colour. Existing checks must stay as strict.

KWFormViewDataSource splits its questions into four required operations and a set of optional ones. The optional ones return std::nullopt, a null pointer or false by default, and the grid then uses its own default. TextGridSource carries data for the footer and for tappable cells, but it has nowhere to put a row height, a cell background, a text colour, a border colour or a font. A test that uses this source therefore always gets the grid's defaults for those five.

This matters because the two paths through the grid differ. Checking that row 0 gets "dce6f3" shows that the fallback works. It does not show that a colour returned by formViewColorOfColumnInRow is read at all, or that it is requested with the column before the row. A grid that ignored the optional answer would pass every background comparison in the default colours test.

I want the fixture's source to answer these questions for selected rows and cells only. A single value for the whole grid would be simpler, but it would hide two mistakes: applying one cell's answer to its neighbours, and losing the default once any answer exists. Sparse data lets one test hold both kinds of cell side by side.

So heights go into a std::map keyed by row, and backgrounds and text colours into maps keyed by a (column, row) pair, the same order that tappable uses. A missing key becomes std::nullopt, which is exactly what the base class returns. With these members left empty the source answers as it does today, so tests that do not set them are unaffected. The border colour and the font apply to the whole grid, so a plain std::optional is enough for each.

The alternative would be a separate source class for each new test, overriding just one operation. That would repeat the four required operations every time, and the fixture's place() already connects source_ as both data source and delegate. Extending the shared source keeps the tests short and in the style of the ones around them.

Row heights deserve an uneven example. Take three rows with widths 30 and 50, where row 0 is 35 high, row 2 is 10 high and row 1 has no entry. The source cannot express this today: every row gets the default of 20, so row 2 starts at 40 and the rows end at 60. With the heights set, the rows start at 0, 35 and 55 and end at 65.

Equal rows cannot distinguish adding up the heights from multiplying the row number by one height. The uneven ones can, because row 2 at 55 is neither 2 * 20 nor 2 * 10. The same grid is a good place for a footer that starts out 10 wide and 12 high. It should stand at 65 and take the width of 80, which makes the grid 77 high with seven subviews: six cells and the footer.

For colours I use a grid of two by two. Today cell (1, 0) can only have the row 0 default, "dce6f3". Once the source answers red for that cell, its image should show red, while (0, 0) keeps "dce6f3" and (0, 1) keeps "f7fbff". Checking (0, 1) is deliberate: it is the cell that would turn red if column and row were swapped.

Text colour interacts with tappability, because the header gives "3e98b5" as the default for a tappable cell. I make both cells of row 1 tappable and answer green for only one of them. The expected result is green for (0, 1), which still takes interaction, and the usual "3e98b5" for (1, 1). That pins down that an explicit answer goes before the tappable default without turning the cell into an untappable one.

The background is an image, so comparing it means reading a pixel and allowing 1/255 per channel. That comparison sits inside the loop of the default colours test, and several tests now need it. I move it into a static helper of the fixture with the same pixel, the same tolerance and the same check that the image exists. If the image is missing, ASSERT_TRUE now leaves only the helper, so the loop goes on to the next case, but the test still fails.

The font test places one grid with no answer and a second after setting a bold font of 15, and reads titleLabel().font() from each. The first must be the system font of 12. I do not assert how a different font changes the text insets: the header says nothing about it, and the implementation still has to be checked before a test relies on it.

The existing placement test removes and adds a grid with unchanged data, so it shows that cells do not pile up but not that the second build reads the source afresh. I start with four cells and a footer, then change the source to a single cell 60 wide and 25 high with no footer. After the second placement the grid should keep its origin of (5, 7), measure 60 by 25 and hold one subview with the title "x". itemAtColumn should return null for the positions (1, 0) and (0, 1), which no longer exist.

KWFormViewQuickBuilder is the other data source here, and it has its own storage for row colours and the border. I colour the middle of three rows, because its header promises that rows without colours keep the grid's defaults, and that should hold before and after the coloured row. Row 0 should stay "dce6f3", row 1 should be red with white text in both columns, and row 2 should stay "f0f7fe". The blue passed to setBorderColor should appear on the grid's layer.

Two things follow from this. The maps and optionals need their standard headers, and the comment at the top, which says the last test uses a quick builder, must now speak of the last two tests. No production code needs to change, since every expectation comes from the headers' stated contract or from sizes and colours that the grid already uses.

@@ -2,8 +2,8 @@
  * Checks how a grid of button cells is built from a data source: positions, colours, text insets,
  * footer, taps and rebuilding. A test fills the shared text source first, then adds a grid to a
  * host view that stands in no window, and reads the cells straight away with no layout call or
- * clock step between. The hex colour parser is tested without the fixture. The last test fills the
- * grid through a quick builder instead of the text source.
+ * clock step between. The hex colour parser is tested without the fixture. The last two tests fill
+ * the grid through a quick builder instead of the text source.
  */
 #include "services/KWFormView.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
     std::vector<double> widths;
     std::vector<std::pair<long, long>> tappable;  // (column, row)
     std::shared_ptr<kit::View> footer;
+    // Answers for single rows and cells. One without an entry gets no answer, so that the grid's
+    // default can be checked next to it.
+    std::map<long, double> heights;
+    std::map<std::pair<long, long>, kit::Color> backgrounds;  // (column, row)
+    std::map<std::pair<long, long>, kit::Color> textColors;   // (column, row)
+    std::optional<kit::Color> borderColor;
+    std::optional<kit::Font> font;
     std::vector<std::pair<long, long>> taps;
 
     long numberOfRowsInFormView(KWFormView&) override { return static_cast<long>(rows.size()); }
@@ -51,7 +60,23 @@
         return std::find(tappable.begin(), tappable.end(), std::make_pair(column, row)) != tappable.end();
     }
     std::shared_ptr<kit::View> formViewViewForFooter(KWFormView&) override { return footer; }
+    std::optional<double> formViewHeightForRow(KWFormView&, long row) override { return answerFor(heights, row); }
+    std::optional<kit::Color> formViewColorOfColumnInRow(KWFormView&, long column, long row) override {
+        return answerFor(backgrounds, std::make_pair(column, row));
+    }
+    std::optional<kit::Color> formViewContentColorOfColumnInRow(KWFormView&, long column, long row) override {
+        return answerFor(textColors, std::make_pair(column, row));
+    }
+    std::optional<kit::Color> formViewBorderColor(KWFormView&) override { return borderColor; }
+    std::optional<kit::Font> formViewFontOfContent(KWFormView&) override { return font; }
     void formViewDidSelectColumnInRow(KWFormView&, long column, long row) override { taps.emplace_back(column, row); }
+
+private:
+    template <class Key, class Value>
+    static std::optional<Value> answerFor(const std::map<Key, Value>& answers, const Key& key) {
+        const auto found = answers.find(key);
+        return found == answers.end() ? std::nullopt : std::make_optional(found->second);
+    }
 };
 
 class KWFormViewTest : public zova::test::RuntimeTest {
@@ -65,6 +90,17 @@
         grid->setDelegate(source_);
         host_->addSubview(grid);
         return grid;
+    }
+
+    // The background is an image, so one pixel inside it is compared. The tolerance of 1/255 is one
+    // step of an 8-bit channel and allows for rounding when the colour was drawn.
+    static void expectBackground(const kit::Button& cell, const kit::Color& expected) {
+        const auto image = cell.backgroundImageForState(kit::ControlState::Normal);
+        ASSERT_TRUE(image);
+        const kit::Color pixel = image->pixel(1, 1);
+        EXPECT_NEAR(pixel.r, expected.r, 1.0 / 255);
+        EXPECT_NEAR(pixel.g, expected.g, 1.0 / 255);
+        EXPECT_NEAR(pixel.b, expected.b, 1.0 / 255);
     }
 
     std::shared_ptr<TextGridSource> source_ = std::make_shared<TextGridSource>();
@@ -117,16 +153,55 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->titleColorForState(kit::ControlState::Normal), c.tappable ? tappableText : plainText);
         EXPECT_EQ(cell->isUserInteractionEnabled(), c.tappable);
-        // The background is an image, so one pixel inside it is compared. The tolerance of 1/255
-        // is one step of an 8-bit channel and allows for rounding when the colour was drawn.
-        const auto image = cell->backgroundImageForState(kit::ControlState::Normal);
-        ASSERT_TRUE(image);
-        const kit::Color pixel = image->pixel(1, 1);
-        const kit::Color expected = ZV::colorWithHexString(c.background);
-        EXPECT_NEAR(pixel.r, expected.r, 1.0 / 255);
-        EXPECT_NEAR(pixel.g, expected.g, 1.0 / 255);
-        EXPECT_NEAR(pixel.b, expected.b, 1.0 / 255);
-    }
+        expectBackground(*cell, ZV::colorWithHexString(c.background));
+    }
+}
+
+// Rows 0 and 2 have heights of their own and row 1 keeps the default of 20, so the rows start at 0,
+// 35 and 55. The footer follows at 35 + 20 + 10 = 65 and takes the grid's width of 30 + 50 = 80.
+TEST_F(KWFormViewTest, RowHeightsFromTheSourcePlaceTheRowsAndTheFooterBelowThem) {
+    source_->rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    source_->widths = {30, 50};
+    source_->heights[0] = 35;
+    source_->heights[2] = 10;
+    source_->footer = std::make_shared<kit::View>(kit::Rect{0, 0, 10, 12});
+    const auto grid = place();
+
+    EXPECT_EQ(grid->itemAtColumn(1, 0)->frame(), (kit::Rect{30, 0, 50, 35}));
+    EXPECT_EQ(grid->itemAtColumn(0, 1)->frame(), (kit::Rect{0, 35, 30, 20}));
+    EXPECT_EQ(grid->itemAtColumn(1, 2)->frame(), (kit::Rect{30, 55, 50, 10}));
+    EXPECT_EQ(source_->footer->frame(), (kit::Rect{0, 65, 80, 12}));
+    EXPECT_EQ(grid->frame(), (kit::Rect{5, 7, 80, 77}));
+    EXPECT_EQ(grid->subviews().size(), 7u);
+}
+
+// Each colour is given for one cell, and the others must keep the defaults. Cell (0, 1) would turn
+// red if column and row were swapped; its own text colour goes before the tappable default.
+TEST_F(KWFormViewTest, ColoursFromTheSourceReplaceTheDefaultsOfTheirCellOnly) {
+    source_->rows = {{"a", "b"}, {"c", "d"}};
+    source_->widths = {40, 40};
+    source_->tappable = {{0, 1}, {1, 1}};
+    source_->backgrounds[{1, 0}] = kit::Color::red();
+    source_->textColors[{0, 1}] = kit::Color::green();
+    source_->borderColor = kit::Color::blue();
+    const auto grid = place();
+
+    expectBackground(*grid->itemAtColumn(1, 0), kit::Color::red());
+    expectBackground(*grid->itemAtColumn(0, 0), ZV::colorWithHexString("dce6f3"));
+    expectBackground(*grid->itemAtColumn(0, 1), ZV::colorWithHexString("f7fbff"));
+    EXPECT_EQ(grid->itemAtColumn(0, 1)->titleColorForState(kit::ControlState::Normal), kit::Color::green());
+    EXPECT_TRUE(grid->itemAtColumn(0, 1)->isUserInteractionEnabled());
+    EXPECT_EQ(grid->itemAtColumn(1, 1)->titleColorForState(kit::ControlState::Normal), ZV::colorWithHexString("3e98b5"));
+    EXPECT_EQ(grid->layer().borderColor(), kit::Color::blue());
+}
+
+TEST_F(KWFormViewTest, TheFontOfTheSourceReplacesTheSystemFontOfTwelve) {
+    source_->rows = {{"a"}};
+    source_->widths = {40};
+    EXPECT_EQ(place()->itemAtColumn(0, 0)->titleLabel().font(), kit::Font::systemFont(12));
+
+    source_->font = kit::Font::boldSystemFont(15);
+    EXPECT_EQ(place()->itemAtColumn(0, 0)->titleLabel().font(), kit::Font::boldSystemFont(15));
 }
 
 TEST_F(KWFormViewTest, ATapOnATappableCellReportsItsColumnAndRow) {
@@ -165,6 +240,27 @@
     host_->addSubview(grid);
     // Cells left over from the first placement would make this 2.
     EXPECT_EQ(grid->subviews().size(), 1u);
+}
+
+// The second placement finds fewer cells and no footer, so anything kept from the first would show
+// in the size, in the number of subviews or as a cell that should be gone.
+TEST_F(KWFormViewTest, PlacingTheGridAgainTakesTheNewAnswersOfItsSource) {
+    source_->rows = {{"a", "b"}, {"c", "d"}};
+    source_->widths = {30, 50};
+    source_->footer = std::make_shared<kit::View>(kit::Rect{0, 0, 10, 12});
+    const auto grid = place();
+    grid->removeFromSuperview();
+
+    source_->rows = {{"x"}};
+    source_->widths = {60};
+    source_->heights[0] = 25;
+    source_->footer = nullptr;
+    host_->addSubview(grid);
+    EXPECT_EQ(grid->frame(), (kit::Rect{5, 7, 60, 25}));
+    EXPECT_EQ(grid->subviews().size(), 1u);
+    EXPECT_EQ(grid->itemAtColumn(0, 0)->titleForState(kit::ControlState::Normal), "x");
+    EXPECT_EQ(grid->itemAtColumn(1, 0), nullptr);
+    EXPECT_EQ(grid->itemAtColumn(0, 1), nullptr);
 }
 
 TEST_F(KWFormViewTest, ModesPlaceTheTextAtTheMarginFromTheirEdge) {
@@ -262,4 +358,25 @@
     grid->removeFromSuperview();
 }
 
+// The middle one of three rows has its own colours, so a default is checked on either side of it.
+TEST_F(KWFormViewTest, AQuickBuilderHandsRowBackgroundsAndTheBorderColourToItsGrid) {
+    const auto builder = KWFormViewQuickBuilder::make();
+    const auto grid = builder->startCreatWithWidths({60, 90}, {10, 20});
+    builder->addRecord({"a", "b"});
+    builder->addRecord({"c", "d"});
+    builder->addRecord({"e", "f"});
+    builder->setTextColorBackgroundColorForRow(kit::Color::white(), kit::Color::red(), 1);
+    builder->setBorderColor(kit::Color::blue());
+    host_->addSubview(grid);
+
+    for (const long column : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expectBackground(*grid->itemAtColumn(column, 0), ZV::colorWithHexString("dce6f3"));
+        expectBackground(*grid->itemAtColumn(column, 1), kit::Color::red());
+        expectBackground(*grid->itemAtColumn(column, 2), ZV::colorWithHexString("f0f7fe"));
+        EXPECT_EQ(grid->itemAtColumn(column, 1)->titleColorForState(kit::ControlState::Normal), kit::Color::white());
+    }
+    EXPECT_EQ(grid->layer().borderColor(), kit::Color::blue());
+}
+
 }  // namespace
